The device layout tests never exercise a MIDI port or the OSC device, although both have default layouts of their own. A mistake in the octave rows, the black keys or the rows of sixteen would go unnoticed. Please cover both defaults. For MIDI ports, also cover reading: a stored section, no section, a spoilt or vanished section, and a name that merely contains the MIDI prefix. Changed layouts of both devices should survive a restart. Existing checks must stay at least as strict, and a shared key place should be reported with both keys.

The header for device layouts declares five default builders: keyboard, mouse, rectangle, notes and OSC. The tests deal with the first three, and none of them uses a device whose name starts with kMidiNoteDevicePrefix or a device called kOscDeviceName. ReadDeviceLayout is documented to give a MIDI port "its notes by octave", so a whole branch of the default choice has no expectation attached to it. BuildNoteLayout and BuildOscLayout could put keys on the wrong rows and this suite would still pass.

The contract I can rely on is the one the header states. A MIDI port has eleven rows with one octave per row, the lowest octave is at the bottom, and black keys are narrower. The OSC device has 128 keys in rows of sixteen. The header gives no pixel sizes for either, so I do not write any down. A board width that I guessed would be a false expectation, whereas rows, order and relative widths follow from the stated design.

For the notes, the row follows from simple arithmetic. Key k is note k - 1, and note n belongs to row 11 - n / 12. Note 0 must therefore be in row 11, note 60 in row 6 because 60 / 12 is 5, and note 127 in row 1 because 127 / 12 is 10 in integer division. The top row holds only eight notes, 120 to 127, so the formula has to be checked for all 128 notes and not just for whole octaves.

Rows alone do not prove that the picture is usable. After LayOutBoard has computed the rectangles, each note should start to the right of the note before it in the same octave, and note 0 should lie below note 127. For widths I compare every black key with the C of its own octave. That is the weakest statement that still catches a builder which forgets to narrow the black keys, and it does not claim that all white keys are equally wide.

LayOutBoard has a side effect that could hide a mistake: it moves unplaced or clashing keys to a new row. If I only looked at the layout after that call, a default with two keys in one place would seem to have been placed properly. The check that every key has its own place therefore runs on the layout as it was built. The clicking tests then confirm that the row count is still 11 for the notes and 8 for OSC after the board is laid out.

The keyboard test already contains a check for distinct places, written inline with a std::map. I move that idea into a helper so that the notes and the OSC keys are held to the same rule. The helper is stricter than the inline form because it also requires the row to lie between 1 and RowCount and the position to be at least 1. The count of keys per row stays in the keyboard test, since those numbers belong to the PC table only.

The helper also improves the failure message. Suppose keys 3 and 7 were both at row 1, position 3. The present loop would fail at the second of them and print only "key 7", which leaves the reader to search for the other key. Storing the key number in the map lets the message name keys 3 and 7 together with the row and position they share.

The round-trip test has a similar inline block that compares the board size, the rows and the four stored fields of each key. I need the same comparison for a spoilt MIDI section, for rebuilt defaults and for the new round trip, so it becomes a helper as well. It compares the number of keys before it indexes into both vectors. Comparing whole DeviceLayout values would be shorter, but the rectangles are computed by LayOutBoard and never stored, so a difference there would say nothing about reading or writing.

The spoilt layouts need some thought. The present parameterized test loops over a keyboard, a mouse and a pad, and it expects fixed board sizes and a key width of at least 40. A MIDI port does not fit into that loop, because I have no documented size for it and its black keys may well be narrower than 40. I give it a separate TEST_P in the same suite, so that every existing spoiler runs against a port too. The expected value comes from a second port that has no section at all.

StoredTwoRows works unchanged for a port of 128 keys. It splits them 64 and 64, which keeps each position within the limit of 200, and the same 128-key entries already serve the keyboard in the present loop. With "Width19", for example, Key3 becomes "1,3,19,1", the stored two rows are rejected, and the port should end up with eleven rows instead of two.

Choosing the default by name also needs a negative case. A 128-key device called "Pad MIDI: A" contains the prefix but does not start with it, so it is just another device and gets the 14-per-row grid. Nine full rows hold 126 keys and the last two need a tenth row. The height is then 10 × 30 + 30 = 330 and the width is 590, by the same arithmetic the existing grid tests use. IsMidiNoteDevice is checked directly on such a name, as well as on the keyboard and the OSC device.

For OSC I call BuildOscLayout directly and make no claim about what ReadDeviceLayout chooses when the OSC device has no section. The comment on ReadDeviceLayout lists the keyboard, the mouse, a MIDI port and any other device, and it does not mention OSC, so an expectation there would be a guess. Each OSC test reads the device first, because the header says that the keys are sized when the layout is read after detection. The builder then overwrites whatever that read left behind.

Two reading cases concern state rather than arithmetic. With two ports, a section for the first must not affect the second, so one has its stored two rows and the other its eleven. And when a port has been read from a stored section that is no longer in the file, reading it again should bring the notes back. Settings takes only a path and ReadSetting is const, so the second read should probably see the new file contents; the existing tests rely on similar behaviour when they store a file after the rig is made.

For the restart I change the board width to 1000 and the last row to height 45 with 7 above, for both devices, and then read a copy of the file in a fresh rig. If the stored layout were rejected, the default would come back and the last row would most likely differ. This does assume that the default keys have widths the reader accepts, which is at least 20. That is probably so, since a default that could not be stored would lose every change the user makes to it. No program code changes, so nothing outside the tests is affected.

@@ -48,6 +48,23 @@
     return e;
 }
 
+// A MIDI port as the input server reports it: the prefix and the port's name, one key per note.
+std::pair<std::string, int> MidiPort(const std::string& port) {
+    return {std::string(kMidiNoteDevicePrefix) + port, kMidiNoteKeys};
+}
+
+// The OSC device as the input server offers it.
+std::pair<std::string, int> OscDevice() { return {std::string(kOscDeviceName), kOscKeys}; }
+
+// Whether the note is one of the five black keys of its octave; note 0 is a C.
+bool IsBlackNote(int note) {
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// Notes count from 0 and keys from 1, so note n is key n + 1, at index n.
+const LayoutKey& NoteKey(const DeviceLayout& l, int note) { return l.Keys.at(static_cast<std::size_t>(note)); }
+
 // Gathers a temporary folder, a program state holding the given devices and a settings file in
 // that folder. Members are built in declaration order, so dir exists before settings takes a file
 // path from it.
@@ -75,6 +92,45 @@
 
 // Each build and read is expected to keep RowCount and the length of Rows equal.
 void ExpectRowsMatchCount(const DeviceLayout& l) { EXPECT_EQ(l.Rows.size(), static_cast<std::size_t>(l.RowCount)); }
+
+// Every key stands in a row the layout has, and no two keys share a row and position. To be asked
+// before LayOutBoard, which moves clashing keys apart.
+void ExpectEveryKeyHasItsOwnPlace(const DeviceLayout& l) {
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (std::size_t k = 0; k < l.Keys.size(); ++k) {
+        const LayoutKey& key = l.Keys[k];
+        EXPECT_GE(key.Row, 1) << "key " << k + 1;
+        EXPECT_LE(key.Row, l.RowCount) << "key " << k + 1;
+        EXPECT_GE(key.Position, 1) << "key " << k + 1;
+        const auto [place, isNew] = places.emplace(std::make_pair(key.Row, key.Position), k + 1);
+        EXPECT_TRUE(isNew) << "keys " << place->second << " and " << k + 1 << " share row " << key.Row
+                           << ", position " << key.Position;
+    }
+}
+
+// Compares what the settings file holds of a layout; the rectangles are computed, never stored.
+void ExpectSameStoredFields(const DeviceLayout& a, const DeviceLayout& b) {
+    EXPECT_EQ(a.BoardWidth, b.BoardWidth);
+    EXPECT_EQ(a.BoardHeight, b.BoardHeight);
+    EXPECT_EQ(a.RowCount, b.RowCount);
+    EXPECT_EQ(a.Rows, b.Rows);
+    ASSERT_EQ(a.Keys.size(), b.Keys.size());
+    for (std::size_t k = 0; k < a.Keys.size(); ++k) {
+        EXPECT_EQ(a.Keys[k].Row, b.Keys[k].Row) << "key " << k + 1;
+        EXPECT_EQ(a.Keys[k].Position, b.Keys[k].Position) << "key " << k + 1;
+        EXPECT_EQ(a.Keys[k].Width, b.Keys[k].Width) << "key " << k + 1;
+        EXPECT_EQ(a.Keys[k].SpaceBefore, b.Keys[k].SpaceBefore) << "key " << k + 1;
+    }
+}
+
+// Lays the board out and clicks the middle of every key, which must find that key and no other.
+void ExpectEveryKeyCanBeClicked(DeviceLayout& l) {
+    LayOutBoard(l, {}, 0);
+    for (std::size_t k = 0; k < l.Keys.size(); ++k) {
+        const LayoutKey& key = l.Keys[k];
+        EXPECT_EQ(HitKey(l, (key.Left + key.Right) / 2, (key.Top + key.Bottom) / 2), static_cast<std::int32_t>(k + 1));
+    }
+}
 
 // ---- the defaults -------------------------------------------------------
 
@@ -114,15 +170,10 @@
 TEST(KeyboardDefault, EveryKeyHasItsOwnPlace) {
     LayoutRig rig;
     DeviceLayout& l = rig.Read(1);
-    // places catches two keys that share a row and position; perRow counts the keys in each row,
-    // with index 0 unused.
-    std::map<std::pair<int, int>, int> places;
+    ExpectEveryKeyHasItsOwnPlace(l);
+    // perRow counts the keys in each row, with index 0 unused.
     std::vector<int> perRow(9, 0);
-    for (std::size_t k = 0; k < l.Keys.size(); ++k) {
-        EXPECT_TRUE(places.emplace(std::make_pair(l.Keys[k].Row, l.Keys[k].Position), static_cast<int>(k + 1)).second)
-            << "key " << k + 1;
-        ++perRow[static_cast<std::size_t>(l.Keys[k].Row)];
-    }
+    for (const LayoutKey& key : l.Keys) ++perRow[static_cast<std::size_t>(key.Row)];
     // The row counts add up to 128, so every key sits in one of rows 1 to 8.
     EXPECT_EQ(perRow, (std::vector<int>{0, 16, 21, 21, 16, 16, 14, 12, 12}));
 }
@@ -168,6 +219,65 @@
     EXPECT_EQ(rig.Layout(2).BoardWidth, 330);
     EXPECT_EQ(rig.Layout(2).RowCount, 1);
     ExpectRowsMatchCount(rig.Layout(2));
+}
+
+TEST(NoteDefault, OnlyANameThatStartsWithThePrefixIsAMidiPort) {
+    LayoutRig rig({MidiPort("Port A"), {"Keyboard", 128}, {"Pad MIDI: A", 128}, OscDevice()});
+    EXPECT_TRUE(IsMidiNoteDevice(rig.t.st.InputDevices[0]));
+    EXPECT_FALSE(IsMidiNoteDevice(rig.t.st.InputDevices[1]));
+    EXPECT_FALSE(IsMidiNoteDevice(rig.t.st.InputDevices[2])) << "the prefix stands inside the name";
+    EXPECT_FALSE(IsMidiNoteDevice(rig.t.st.InputDevices[3]));
+}
+
+TEST(NoteDefault, AMidiPortWithNoSectionGetsAnOctavePerRow) {
+    LayoutRig rig({{"Keyboard", 128}, {"Mouse", 8}, MidiPort("Port A")});
+    const DeviceLayout& l = rig.Read(3);
+    EXPECT_EQ(l.RowCount, 11);
+    ExpectRowsMatchCount(l);
+    ASSERT_EQ(l.Keys.size(), 128u);
+    // Notes 0 to 11 stand in row 11 at the bottom; the top row has only the eight notes 120 to
+    // 127.
+    for (int note = 0; note < 128; ++note) EXPECT_EQ(NoteKey(l, note).Row, 11 - note / 12) << "note " << note;
+    ExpectEveryKeyHasItsOwnPlace(l);
+    EXPECT_TRUE(rig.t.shell.messages.empty()) << "a missing layout is never reported";
+}
+
+TEST(NoteDefault, NotesRiseToTheRightAndOctavesUpwards) {
+    LayoutRig rig({MidiPort("Port A")});
+    DeviceLayout& l = rig.Read(1);
+    LayOutBoard(l, {}, 0);
+    for (int note = 1; note < 128; ++note) {
+        if (note % 12 == 0) continue; // a C begins a row of its own
+        EXPECT_GT(NoteKey(l, note).Left, NoteKey(l, note - 1).Right) << "note " << note;
+    }
+    EXPECT_GT(NoteKey(l, 0).Top, NoteKey(l, 127).Bottom) << "the lowest octave is at the bottom";
+}
+
+TEST(NoteDefault, BlackKeysAreNarrowerThanTheCOfTheirOctave) {
+    LayoutRig rig({MidiPort("Port A")});
+    const DeviceLayout& l = rig.Read(1);
+    for (int note = 0; note < 128; ++note) {
+        if (IsBlackNote(note)) EXPECT_LT(NoteKey(l, note).Width, NoteKey(l, note - note % 12).Width) << "note " << note;
+    }
+}
+
+TEST(NoteDefault, EveryNoteCanBeClicked) {
+    LayoutRig rig({MidiPort("Port A")});
+    DeviceLayout& l = rig.Read(1);
+    ExpectEveryKeyCanBeClicked(l);
+    EXPECT_EQ(l.RowCount, 11) << "no key had to be moved to a new row";
+}
+
+TEST(NoteDefault, BuildingAgainOverwritesAChangedLayout) {
+    LayoutRig rig({MidiPort("Port A")});
+    DeviceLayout& l = rig.Read(1);
+    const DeviceLayout before = l;
+    l.BoardWidth = 1000;
+    l.Rows[0] = {45, 7};
+    l.Keys[60].Row = 1;
+    l.Keys[60].Position = 30;
+    BuildNoteLayout(rig.t.st, 1);
+    ExpectSameStoredFields(rig.Layout(1), before);
 }
 
 TEST(RectangularDefault, TwelvePerRowOnTwentyKeys) {
@@ -212,6 +322,31 @@
     EXPECT_EQ(rig.Layout(1), before);
 }
 
+TEST(OscDefault, The128KeysStandInRowsOfSixteen) {
+    LayoutRig rig({OscDevice()});
+    // Reading sizes the keys, as after detection; the builder then overwrites what it left.
+    rig.Read(1);
+    BuildOscLayout(rig.t.st, 1);
+    const DeviceLayout& l = rig.Layout(1);
+    EXPECT_EQ(l.RowCount, 8);
+    ExpectRowsMatchCount(l);
+    ASSERT_EQ(l.Keys.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        const LayoutKey& key = l.Keys[static_cast<std::size_t>(k)];
+        EXPECT_EQ(key.Row, k / 16 + 1) << "key " << k + 1;
+        EXPECT_EQ(key.Position, k % 16 + 1) << "key " << k + 1;
+    }
+    EXPECT_TRUE(rig.t.shell.messages.empty());
+}
+
+TEST(OscDefault, EveryKeyCanBeClicked) {
+    LayoutRig rig({OscDevice()});
+    rig.Read(1);
+    BuildOscLayout(rig.t.st, 1);
+    ExpectEveryKeyCanBeClicked(rig.Layout(1));
+    EXPECT_EQ(rig.Layout(1).RowCount, 8) << "no key had to be moved to a new row";
+}
+
 // ---- reading --------------------------------------------------------------
 
 TEST(ReadDeviceLayout, AValidStoredLayoutIsReadAsStored) {
@@ -235,6 +370,17 @@
     LayoutRig rig({{"Game Pad 2", 4}});
     rig.Store("Game Pad 2", StoredTwoRows(4));
     EXPECT_EQ(rig.Read(1).BoardWidth, 400);
+}
+
+TEST(ReadDeviceLayout, EachMidiPortReadsItsOwnSection) {
+    // Only the first port has a section, named with the prefix; the second keeps to its notes.
+    const auto stored = MidiPort("Port A");
+    LayoutRig rig({stored, MidiPort("Port B")});
+    rig.Store(stored.first, StoredTwoRows(stored.second));
+    EXPECT_EQ(rig.Read(1).RowCount, 2);
+    EXPECT_EQ(rig.Layout(1).BoardWidth, 400);
+    EXPECT_EQ(rig.Layout(1).BoardHeight, 120);
+    EXPECT_EQ(rig.Read(2).RowCount, 11);
 }
 
 struct SizeCase {
@@ -358,6 +504,23 @@
     }
 }
 
+// A MIDI port's spoilt section gives way to the same notes as no section at all. Its sizes are
+// taken from such a port, and its black keys may be narrower than the 40 asked for above.
+TEST_P(SpoiltLayouts, GiveAMidiPortItsNotes) {
+    const auto port = MidiPort("Port A");
+    LayoutRig bare({port});
+    LayoutRig rig({port});
+    Entries e = StoredTwoRows(port.second);
+    if (GetParam().value) e[GetParam().key] = GetParam().value;
+    else e.erase(GetParam().key);
+    rig.Store(port.first, e);
+    ASSERT_NO_THROW(rig.Read(1));
+    EXPECT_EQ(rig.Layout(1).RowCount, 11);
+    ExpectRowsMatchCount(rig.Layout(1));
+    ExpectSameStoredFields(rig.Layout(1), bare.Read(1));
+    EXPECT_TRUE(rig.t.shell.messages.empty());
+}
+
 // Each case breaks one entry of an otherwise valid layout, either just past a limit or in its
 // shape. A key needs exactly four numbers within range, and every key entry must be present.
 // RowHeight must be present, hold one two-number pair per counted row and not count more rows than
@@ -406,6 +569,17 @@
     EXPECT_EQ(rig.Read(3).BoardWidth, 330);
 }
 
+TEST(ReadDeviceLayout, ThePrefixInsideANameDoesNotMakeAMidiPort) {
+    // 128 keys at 14 per row fill 9 rows and leave 2 keys for a tenth, so the height is 10 × 30 +
+    // 30 = 330.
+    LayoutRig rig({{"Pad MIDI: A", 128}});
+    const DeviceLayout& l = rig.Read(1);
+    EXPECT_EQ(l.RowCount, 10);
+    EXPECT_EQ(l.BoardWidth, 590);
+    EXPECT_EQ(l.BoardHeight, 330);
+    ExpectEveryKeyHasItsOwnPlace(l);
+}
+
 TEST(ReadDeviceLayout, ADeviceWithoutKeysAndNoSectionHasNoRows) {
     LayoutRig rig({{"Pad", 0}});
     // With no keys there are no rows, and the size falls back to 500 by 200.
@@ -431,6 +605,18 @@
     rig.Store("Pad", StoredTwoRows(6));
     EXPECT_EQ(rig.Read(1).RowCount, 2);
     ExpectRowsMatchCount(rig.Layout(1));
+}
+
+TEST(ReadDeviceLayout, AMidiPortWhoseSectionIsGoneGetsItsNotesBack) {
+    const auto port = MidiPort("Port A");
+    LayoutRig rig({port});
+    rig.Store(port.first, StoredTwoRows(port.second));
+    ASSERT_EQ(rig.Read(1).RowCount, 2);
+    // Store rewrites the whole file, so the port's section is gone now.
+    rig.Store("Pad", {});
+    EXPECT_EQ(rig.Read(1).RowCount, 11);
+    ExpectRowsMatchCount(rig.Layout(1));
+    ExpectEveryKeyHasItsOwnPlace(rig.Layout(1));
 }
 
 // ---- writing and reading back ---------------------------------------------
@@ -459,19 +645,25 @@
     // memory.
     LayoutRig again;
     again.dir.Write("TambrelOrchestra.ini", TempDir::Read(rig.settings.Path()));
+    for (std::int32_t d : {1, 2}) ExpectSameStoredFields(rig.Layout(d), again.Read(d));
+}
+
+TEST(WriteDeviceLayout, ChangedMidiAndOscLayoutsSurviveARestart) {
+    LayoutRig rig({MidiPort("Port A"), OscDevice()});
+    for (std::int32_t d : {1, 2}) rig.Read(d);
+    BuildOscLayout(rig.t.st, 2);
     for (std::int32_t d : {1, 2}) {
-        const DeviceLayout& a = rig.Layout(d);
-        const DeviceLayout& b = again.Read(d);
-        EXPECT_EQ(a.BoardWidth, b.BoardWidth);
-        EXPECT_EQ(a.BoardHeight, b.BoardHeight);
-        EXPECT_EQ(a.Rows, b.Rows);
-        // Only the stored fields are compared; each written key line holds just these four.
-        for (std::size_t k = 0; k < a.Keys.size(); ++k) {
-            EXPECT_EQ(a.Keys[k].Row, b.Keys[k].Row);
-            EXPECT_EQ(a.Keys[k].Position, b.Keys[k].Position);
-            EXPECT_EQ(a.Keys[k].Width, b.Keys[k].Width);
-            EXPECT_EQ(a.Keys[k].SpaceBefore, b.Keys[k].SpaceBefore);
-        }
+        // The changes tell the stored layout from a default built again.
+        rig.Layout(d).BoardWidth = 1000;
+        rig.Layout(d).Rows.back() = {45, 7};
+        WriteDeviceLayout(rig.t.st, rig.settings, d);
+    }
+    LayoutRig again({MidiPort("Port A"), OscDevice()});
+    again.dir.Write("TambrelOrchestra.ini", TempDir::Read(rig.settings.Path()));
+    for (std::int32_t d : {1, 2}) {
+        SCOPED_TRACE(d);
+        ExpectSameStoredFields(rig.Layout(d), again.Read(d));
+        EXPECT_EQ(again.Layout(d).BoardWidth, 1000);
     }
 }
 
